Uninstalling a product leaves two things behind. The product's folders stay in the user's stored PATH after the install folder has gone, so dead entries pile up there. The product's own folder in the programs menu also stays behind, empty, once its last link has been deleted.

An uninstall should take out the stored PATH entries at or below the product's own install folder, including when that folder is already missing. It should also remove the menu folder once it is empty. Other PATH entries must keep their text and order, and a menu folder that still holds something must stay.

UninstallWorker undoes what it reads from the uninstall entry: programs, libraries, links, the install folder and the version values. Two results of an install are not undone. The comment on findProgram says that the install puts its folders in the user's stored PATH, which is the PATH value under the current user's Environment key. The worker reads that value through findProgram to locate a program, but it does not write it back without the product's folders.

The second leftover is in the programs menu. removableLink accepts a ".desktop" file on the desktop, directly in the menu, or in one named subfolder of the menu. The worker unlinks the file and stops there. When the last link in that subfolder goes, an empty folder remains, and nothing in the link loop looks at it.

Neither leftover breaks anything at once. A dead PATH entry costs a lookup, but the entry comes alive again if a folder with the same path ever appears. The user also has no obvious way to tell which entries are stale. Since the uninstall entry is deleted at the end of the worker, no later uninstall can clean up after this one, so the cleanup has to happen in this run.

The uninstall entry records no list of PATH folders, and I do not want to add one, because products that are already installed would not have it. The recorded RemoveDir is enough: any stored PATH entry that is that folder or lies below it belongs to the product. The install probably builds its PATH entries from the install folder, and an entry pointing elsewhere stays, because I cannot prove whose it is.

RemoveDir alone is not trustworthy enough to decide what to drop. The worker already asks IsOwnInstallFolder before it deletes a folder that is present, and the same answer should govern the PATH. If the record names a folder that is not the product's own, the folder is kept and logged as today, and the PATH stays as it is. So removeInstallFolder computes that answer once, uses it for the deletion, and then uses it for the PATH.

This also settles the case of a folder the user has already deleted by hand. Today the check runs only when the folder is present. In the new function it runs for every recorded folder, so a missing one still gets its PATH entries dropped. The log line keeps its old condition: it is written only when the folder is present and is either not the product's own or could not be removed.

If removing the product's own folder fails halfway, I still drop the PATH entries. The programs have been asked to unregister by then and the uninstall entry is about to go, so keeping the PATH entries would leave them there for good. The failure is logged exactly as before.

The order of the steps matters. A bare program name such as "player" may be found only through the stored PATH, and the worker needs that to run it with "-UnregServer". The PATH must therefore be changed after the loop over the programs. Tying it to the folder removal achieves this, and a short comment at the call says why it comes so late.

As an example, take a product named "Player" with RemoveDir "/home/u/.local/share/Player" and a stored PATH of "/home/u/bin:/home/u/.local/share/Player/bin:/opt/tools". Today the folder goes and the PATH keeps all three entries. With the change the value becomes "/home/u/bin:/opt/tools". If the value holds only "/home/u/.local/share/Player/bin", nothing remains and forgetPathFolders deletes the value. For findProgram a missing value and an empty text come to the same thing, because it skips empty folders.

Everything that is not dropped has to survive as it was written. splitPath therefore returns the empty entries too, and the kept entries are joined again without being normalized; PlainFolder serves only the comparison. The value is written back with the type it had, so a REG_EXPAND_SZ text stays one. If no entry matches, nothing is written. Relative entries and those starting with a variable are not absolute paths, so they are kept. I read the value with getValue rather than readText, because readText refuses texts of kEntryText (260) bytes or more and a PATH can easily be longer.

findProgram already contains a loop that splits at ":". Writing a second one for the removal would invite the two to disagree about edge cases such as a trailing colon. I move the splitting into splitPath and let both use it. findProgram still skips empty folders and still returns the first executable match, so its results do not change.

For the menu folder, removeLinks calls rmdir on the link's parent after the unlink, unless that parent is the desktop or the menu itself. After removableLink has agreed, only the one subfolder is left. rmdir refuses a folder that is not empty, so I need no listing of my own, and another product's link in there keeps the folder alive. With two recorded links in the subfolder, the first rmdir fails harmlessly and the second one succeeds. A link the user deleted earlier also leads to the attempt, which is what I want.

The worker holds five loose variables, filled partly before and partly after the question about running programs. I gather them in one struct filled by readEntry, so that the record is read in one place and the worker reads as a series of undo steps. The libraries, links, RemoveDir and REGPATH are now read before the question instead of after it. A "no" still returns E_FAIL before anything is changed, so the user sees no difference. I leave the setup process's own PATH alone: the process is probably short-lived, and a dead folder there matches no program.

Tests should pin down the PATH example above, the deletion of a value that becomes empty, and a sibling such as "/home/u/.local/share/PlayerTools/bin", which must stay. They should also cover a folder that is already missing, a RemoveDir that is not the product's own (PATH unchanged), and a bare program name found only through the stored PATH, which must still be run with "-UnregServer". For the menu, one case has the subfolder emptied and gone, and another has a foreign file in it and the folder kept.

@@ -1,4 +1,6 @@
-// Uninstalling: undoing what an install recorded in its uninstall entry.
+// Uninstalling: undoing what an install recorded in its uninstall entry, and what it left around
+// that: the product's folders in the user's stored PATH and its emptied folder in the programs
+// menu.
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -33,11 +35,16 @@
 // What a string value may hold with its end, as the entry is read.
 constexpr size_t kEntryText = 260;
 
+bool isText(const platform::RegValue& value)
+{
+    return value.type == platform::REG_SZ || value.type == platform::REG_EXPAND_SZ;
+}
+
 std::optional<std::string> readText(Registry& store, const RegKey& key, const std::string& name)
 {
     platform::RegValue value;
-    if (store.getValue(key, name, value) != platform::ERROR_SUCCESS ||
-        (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) || value.data.size() >= kEntryText)
+    if (store.getValue(key, name, value) != platform::ERROR_SUCCESS || !isText(value) ||
+        value.data.size() >= kEntryText)
         return std::nullopt;
     return value.data;
 }
@@ -59,6 +66,31 @@
     for (uint32_t n = 0; n < count; ++n)
         if (auto text = readText(store, key, prefix + std::to_string(n)))
             list.push_back(*text);
+}
+
+// What an install recorded in its uninstall entry; a text that is missing there is empty.
+struct UninstallEntry {
+    // The product's program, then the programs that registered themselves.
+    std::vector<std::string> programs;
+    std::vector<std::string> libraries;
+    std::vector<std::string> shortcuts;
+    // The install folder (native).
+    std::string removeDir;
+    // The product's key below HKLM.
+    std::string regPath;
+};
+
+UninstallEntry readEntry(Registry& store, const RegKey& key)
+{
+    UninstallEntry entry;
+    if (auto execute = readText(store, key, "ExcuteName"))
+        entry.programs.push_back(*execute);
+    readList(store, key, "RegisterServerCount", "RegisterServer", entry.programs);
+    readList(store, key, "DllRegisterServerCount", "DllRegisterServer", entry.libraries);
+    readList(store, key, "IconCount", "IconPath", entry.shortcuts);
+    entry.removeDir = readText(store, key, "RemoveDir").value_or("");
+    entry.regPath = readText(store, key, "REGPATH").value_or("");
+    return entry;
 }
 
 // The running copies of a program, by its file name; never this process.
@@ -80,6 +112,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a PATH text in their order, the empty ones too.
+std::vector<std::string> splitPath(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t colon = std::min(text.find(':', start), text.size());
+        entries.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return entries;
+}
+
 // A bare program name is looked for in our PATH, then in the user's stored one (where the
 // install put its folders).
 std::string findProgram(const std::string& entry)
@@ -92,16 +137,41 @@
     RegKey environment;
     if (store.openKey(platform::HKEY_CURRENT_USER, "Environment", environment) != platform::ERROR_SUCCESS)
         return {};
-    const std::string stored = store.readString(environment, "PATH");
-    size_t start = 0;
-    while (start <= stored.size()) {
-        const size_t colon = std::min(stored.find(':', start), stored.size());
-        const std::string folder = stored.substr(start, colon - start);
+    for (const std::string& folder : splitPath(store.readString(environment, "PATH")))
         if (!folder.empty() && isProgramFile(fs::path(folder) / entry))
             return (fs::path(folder) / entry).string();
-        start = colon + 1;
-    }
     return {};
+}
+
+// Takes the entries at or below the plain `folder` out of the user's stored PATH. The others
+// keep their text and order, the value its type; a PATH with nothing left is deleted.
+void forgetPathFolders(Registry& store, const fs::path& folder)
+{
+    RegKey environment;
+    platform::RegValue value;
+    if (store.openKey(platform::HKEY_CURRENT_USER, "Environment", environment) != platform::ERROR_SUCCESS ||
+        store.getValue(environment, "PATH", value) != platform::ERROR_SUCCESS || !isText(value))
+        return;
+    std::string kept;
+    bool first = true;
+    bool dropped = false;
+    for (const std::string& entry : splitPath(value.data)) {
+        const fs::path plain = PlainFolder(entry);
+        if (plain.is_absolute() && AtOrBelow(plain, folder)) {
+            dropped = true;
+            continue;
+        }
+        if (!first)
+            kept += ':';
+        kept += entry;
+        first = false;
+    }
+    if (!dropped)
+        return;
+    if (kept.empty())
+        store.deleteValue(environment, "PATH");
+    else
+        store.setString(environment, "PATH", kept, value.type);
 }
 
 // A folder strictly below the data, desktop or documents folder (one that is not the home
@@ -126,6 +196,22 @@
         return realBase && realTarget && platform::isBelow(*realTarget, *realBase);
     }
     return false;
+}
+
+// Removes the recorded install folder of the product `name` and forgets its folders in the
+// stored PATH, also when the folder is gone already or does not go whole. A folder that is not
+// the product's own stays, and so does the PATH.
+void removeInstallFolder(Registry& store, const std::string& removeDir, const std::string& name)
+{
+    if (removeDir.empty())
+        return;
+    std::error_code ec;
+    const bool present = fs::exists(fs::symlink_status(removeDir, ec));
+    const bool own = CTNInstall::IsOwnInstallFolder(removeDir, name);
+    if (present && (!own || !CTNInstall::RemoveFolder(AnsiPath(removeDir).value_or(""))))
+        WriteLog("Func. DeleteDirectory");
+    if (own)
+        forgetPathFolders(store, PlainFolder(removeDir));
 }
 
 // The folders the other products' uninstall entries record.
@@ -160,6 +246,23 @@
            parent == menu / "Tavenora";
 }
 
+// Deletes the recorded links that may go, and the folder below the programs menu that held them
+// once it is empty (rmdir takes no other).
+void removeLinks(const std::vector<std::string>& shortcuts)
+{
+    const fs::path desktop = PlainFolder(platform::specialFolder(platform::SpecialFolder::Desktop));
+    const fs::path menu = PlainFolder(platform::specialFolder(platform::SpecialFolder::ProgramsMenu));
+    for (const std::string& shortcut : shortcuts) {
+        if (!removableLink(shortcut))
+            continue;
+        ::unlink(shortcut.c_str());
+        // The desktop and the menu itself stay, empty or not.
+        const fs::path parent = PlainFolder(shortcut).parent_path();
+        if (parent != desktop && parent != menu)
+            ::rmdir(parent.c_str());
+    }
+}
+
 // An entry name names one key below the uninstall key.
 bool validEntryName(std::string_view name)
 {
@@ -194,18 +297,15 @@
 HRESULT CTNInstall::UninstallWorker(const std::string& name)
 {
     Registry& store = Registry::standard();
-    std::vector<std::string> programs, libraries, shortcuts;
-    std::string removeDir, regPath;
-    RegKey entry;
+    UninstallEntry entry;
+    RegKey key;
     if (validEntryName(name) &&
-        store.openKey(platform::HKEY_LOCAL_MACHINE, UninstallKey(name), entry) == platform::ERROR_SUCCESS) {
-        if (auto execute = readText(store, entry, "ExcuteName"))
-            programs.push_back(*execute);
-        readList(store, entry, "RegisterServerCount", "RegisterServer", programs);
+        store.openKey(platform::HKEY_LOCAL_MACHINE, UninstallKey(name), key) == platform::ERROR_SUCCESS) {
+        entry = readEntry(store, key);
 
         // The product's running programs end, after one question.
         bool asked = false;
-        for (const std::string& program : programs) {
+        for (const std::string& program : entry.programs) {
             for (const platform::ProcessEntry& copy : runningCopies(LastComponent(program))) {
                 if (!asked) {
                     asked = true;
@@ -218,15 +318,10 @@
                 platform::EndProcess(copy, kEndProgramMs);
             }
         }
-
-        readList(store, entry, "DllRegisterServerCount", "DllRegisterServer", libraries);
-        readList(store, entry, "IconCount", "IconPath", shortcuts);
-        removeDir = readText(store, entry, "RemoveDir").value_or("");
-        regPath = readText(store, entry, "REGPATH").value_or("");
     }
 
     // Each program unregisters itself; one that does not end in time is ended.
-    for (const std::string& program : programs) {
+    for (const std::string& program : entry.programs) {
         const std::string path = findProgram(program);
         platform::Process process;
         if (path.empty() || !process.spawn({path, "-UnregServer"}))
@@ -234,7 +329,7 @@
         if (!process.waitFor(kRegisterWaitMs))
             process.terminate(kEndProgramMs);
     }
-    for (const std::string& library : libraries) {
+    for (const std::string& library : entry.libraries) {
         void* handle = com::CoLoadLibrary(library);
         if (!handle)
             continue;
@@ -242,18 +337,13 @@
             unregister();
         com::CoFreeUnusedLibraries();
     }
-    for (const std::string& shortcut : shortcuts)
-        if (removableLink(shortcut))
-            ::unlink(shortcut.c_str());
-
-    if (!removeDir.empty()) {
-        std::error_code ec;
-        const bool present = fs::exists(fs::symlink_status(removeDir, ec));
-        if (present && (!IsOwnInstallFolder(removeDir, name) || !RemoveFolder(AnsiPath(removeDir).value_or(""))))
-            WriteLog("Func. DeleteDirectory");
-    }
+    removeLinks(entry.shortcuts);
+
+    // The programs above may be found only through the stored PATH, so its folders go after them.
+    removeInstallFolder(store, entry.removeDir, name);
     RegKey product;
-    if (!regPath.empty() && store.openKey(platform::HKEY_LOCAL_MACHINE, regPath, product) == platform::ERROR_SUCCESS) {
+    if (!entry.regPath.empty() &&
+        store.openKey(platform::HKEY_LOCAL_MACHINE, entry.regPath, product) == platform::ERROR_SUCCESS) {
         store.deleteValue(product, "VERSION");
         store.deleteValue(product, "AGREEVERSION");
     }
